The tests for overlapping folder requests cover only one way in: a second direct request made while a panel is open. Running work with folder access can also ask for a folder, and no test checks what happens to that work when another panel is already up. The present test also checks the in-progress state only after everything has ended, so a refused request that wrongly ended the first one's state would pass. Please cover both: work started during an open panel must not run, and the first request must still count as in progress after the refusal.

`ReentrantPanelPresenter` stands in for an event that arrives while a panel is open. On its first `runModal` call it starts a nested `requestAccess` for `panel.directoryUrl`, waits for it, sets `nestedFinished` and then answers the outer panel. The test around it expects the outer request to return `exports`, the nested result to be `std::nullopt`, one panel to be shown, and `isRequestInProgress()` to be false at the end.

That leaves two gaps. The first concerns the moment right after the refusal. The outer panel is still up then, and `isRequestInProgress()` is documented as true while a request's panel is up. A manager that reset its state on the way out of the refused request would break this promise, and a third request could then open a second panel. The present checks miss that, because the state is read only after the outer request has ended, when false is the right answer in any case.

The second gap is the other public way to reach a panel. `access` asks for the folder when it has no usable bookmark, and it takes a piece of work that must not run when access is not granted. A caller is more likely to use `access` than `requestAccess`, so a refusal there matters at least as much. Today the presenter can start only the direct request, so this path has no coverage while a panel is open.

I want to extend the existing presenter rather than write a second one. The delicate parts, setting `nested` before the await and setting `nestedFinished` after it, are the same for both calls, and a copy would have to keep them in step. A constructor argument that selects the nested call, with the direct request as its default, leaves the existing `std::make_shared<ReentrantPanelPresenter>()` valid. A general callback would also work, but each test would then have to repeat the await and the bookkeeping, which is more freedom than two cases need.

The in-progress state has to be read inside `runModal`, after the nested await returns and before the scripted answer is given. Reading it before the nested call would show only that the outer request had started. Take a manager that clears its state when it refuses: with `Exports` requested twice, the present test sees `std::nullopt`, one panel and a final false, and passes. With the new reading, `inProgressAfterNested` is false where true is expected, so the test fails. With a correct manager the reading is true and the final value is still false.

For the `access` case the outer call should go through `access` as well, so that one test shows both outcomes side by side. With `Exports` not yet stored, the outer call shows the panel, the nested call finds no bookmark and is refused, and the panel then answers with `exports`. The outer work runs with an access count of 1, while `nestedWorkRan` stays false. Afterwards the count is 0, one bookmark is stored and one panel has been shown. A nested call that waited for the outer panel instead of giving up would never finish, and `awaitTask` turns that into an exception after five seconds.

Two defaults need care. `nestedWorkRan` starts as false and `nestedResult` starts empty, so neither proves anything unless the nested call really ran to its end. The new test therefore checks `nestedFinished` too, as the existing one does. `inProgressAfterNested` also starts as false, but there the expected value is true, so a reading that never happened fails by itself.

I leave alerts out of the new checks. The documentation of `requestAccess` says that a refused second request returns nothing, but it says nothing explicit about a notice, and a test should not settle that by accident. The opening comment of the tests describes the presenter as starting a second request only to see it refused, so it has to mention the `access` route and the in-progress check too. Nothing in the manager itself has to change.

@@ -4,7 +4,8 @@
  * fixture clears the stored bookmarks before and after each test so no entry carries over between
  * tests. Expected paths are built from the canonical temporary path so they match the resolved
  * folders the manager compares. `ReentrantPanelPresenter` starts a second request while the first
- * panel is open to check that the second one is refused.
+ * panel is open, either directly or through `access`, to check that the second one is refused and
+ * that the first one still counts as in progress.
  */
 #include "store/SecurityScopedBookmarkManager.h"
 
@@ -54,21 +55,38 @@
 // Starts a second request from inside the first one's panel, as a queued event would.
 class ReentrantPanelPresenter : public kestrova::testing::ScriptedOpenPanelPresenter {
 public:
+    // How the nested request is made: directly, or by running work that needs the folder.
+    enum class NestedCall { request, access };
+
+    explicit ReentrantPanelPresenter(NestedCall call = NestedCall::request)
+        : nestedCall(call) {}
+
     // Only the first call starts the nested request, and it waits for that request before
     // answering the outer panel. `nested` is set before the await, so any panel the nested request
     // shows takes the scripted path instead of recursing.
     int runModal(platform::OpenPanel &panel, QWindow *window) override {
         if (!nested) {
             nested = true;
-            nestedResult = kestrova::testing::awaitTask(SecurityScopedBookmarkManager::requestAccess(panel.directoryUrl));
+            if (nestedCall == NestedCall::access)
+                kestrova::testing::awaitTask(SecurityScopedBookmarkManager::access(
+                    panel.directoryUrl, [this] { nestedWorkRan = true; }));
+            else
+                nestedResult = kestrova::testing::awaitTask(SecurityScopedBookmarkManager::requestAccess(panel.directoryUrl));
             nestedFinished = true;
+            // Read while the outer panel is still up, after the nested request has been refused.
+            inProgressAfterNested = SecurityScopedBookmarkManager::isRequestInProgress();
         }
         return ScriptedOpenPanelPresenter::runModal(panel, window);
     }
     bool nested = false;
     // Proves the nested await returned instead of blocking behind the open panel.
     bool nestedFinished = false;
+    // Set only by `NestedCall::request`.
     std::optional<QUrl> nestedResult;
+    // Set only by `NestedCall::access`, when its work runs.
+    bool nestedWorkRan = false;
+    bool inProgressAfterNested = false;
+    const NestedCall nestedCall;
 };
 
 } // namespace
@@ -180,6 +198,32 @@
     EXPECT_EQ(kestrova::testing::awaitTask(SecurityScopedBookmarkManager::requestAccess(exports)), exports);
     EXPECT_TRUE(reentrant->nestedFinished);
     EXPECT_EQ(reentrant->nestedResult, std::nullopt);
+    // The refusal does not end the outer request's own state.
+    EXPECT_TRUE(reentrant->inProgressAfterNested);
     EXPECT_FALSE(SecurityScopedBookmarkManager::isRequestInProgress());
     EXPECT_EQ(reentrant->shownPanels().size(), 1u);
 }
+
+TEST_F(SecurityScopedBookmarkManagerTest, WorkStartedDuringThePanelDoesNotRun) {
+    ScopedScriptedPresenters presenters;
+    auto reentrant =
+        std::make_shared<ReentrantPanelPresenter>(ReentrantPanelPresenter::NestedCall::access);
+    platform::OpenPanelPresenter::setShared(reentrant);
+    const QUrl exports = folder(QStringLiteral("Exports"));
+    reentrant->choose({exports});
+    // The outer work runs once the panel grants the folder; the nested work is dropped, because its
+    // request comes while that panel is still open.
+    bool ran = false;
+    kestrova::testing::awaitTask(SecurityScopedBookmarkManager::access(exports, [&] {
+        ran = true;
+        EXPECT_EQ(BookmarkData::accessCount(exports), 1);
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(reentrant->nestedFinished);
+    EXPECT_FALSE(reentrant->nestedWorkRan);
+    EXPECT_TRUE(reentrant->inProgressAfterNested);
+    EXPECT_FALSE(SecurityScopedBookmarkManager::isRequestInProgress());
+    EXPECT_EQ(BookmarkData::accessCount(exports), 0);
+    EXPECT_EQ(SecurityScopedBookmarkManager::bookmarks().size(), 1u);
+    EXPECT_EQ(reentrant->shownPanels().size(), 1u);
+}
